The click test for the information window writes out the same sequence of showing, waiting, clicking and checking twice, once for the label and once for the picture. State that sequence in one place so that the two cases cannot drift apart, keeping the existing checks.

ClickOnThePictureOrTheLabelClosesIt builds two windows over the same model. For each it calls show, asserts qWaitForWindowExposed, sends a left click and expects isVisible to be false. The two passes differ in the widget that receives the click, in the position, and in one extra check: the label case also expects result() to be QDialog::Accepted. Those differences are the point of the test, yet they are buried in repeated setup, and a change to the sequence has to be made twice.

I move the common sequence into a static member of the fixture, ExpectClickCloses, which takes the window, the clicked widget and a position. The alternative is a loop over targets inside the test, but the label belongs to a particular window, so the loop would have to choose the target after constructing each window, which reads worse than two calls. I leave the result() check at the label call. The picture case does not check it today, and moving it into the helper would add an expectation that this cleanup does not need.

The clicks themselves stay the same. For the label, the present call omits the position, so mouseClick uses a null QPoint and clicks the centre of buildLabel. The helper's default position is also a null QPoint, so the click lands on the same spot. For the picture, QPoint(300, 200) is passed through unchanged with no keyboard modifiers.

Two details of failure reporting need care. A failed ASSERT_TRUE inside the helper returns from the helper only, so the test goes on to its next statement instead of stopping. The test still fails, possibly with more messages. Both cases would also report the same line in the helper, so I add a SCOPED_TRACE with the class name of the clicked widget. For the picture that name is AboutWindow, which tells it apart from the label. No new case is needed, since both existing ones exercise the helper.

@@ -44,6 +44,16 @@
             window->grab().save(QString(DRAVO_TEST_OUTPUT) + "/" + QString::fromStdString(picture_));
             window->close();
         };
+    }
+
+    // Shows `window`, clicks `target` at `position` (its centre when none is given) and expects the
+    // click to close the window. The trace names the clicked widget's class in a failure.
+    static void ExpectClickCloses(AboutWindow& window, QWidget* target, QPoint position = {}) {
+        SCOPED_TRACE(target->metaObject()->className());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(target, Qt::LeftButton, {}, position);
+        EXPECT_FALSE(window.isVisible());
     }
 
     int shown_ = 0;
@@ -124,18 +134,12 @@
 TEST_F(AboutWindowTest, ClickOnThePictureOrTheLabelClosesIt) {
     const Model model = WithBeams();
     AboutWindow onLabel(model);
-    onLabel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&onLabel));
-    QTest::mouseClick(onLabel.buildLabel, Qt::LeftButton);
-    EXPECT_FALSE(onLabel.isVisible());
+    ExpectClickCloses(onLabel, onLabel.buildLabel);
     EXPECT_EQ(onLabel.result(), QDialog::Accepted);
 
     AboutWindow onPicture(model);
-    onPicture.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&onPicture));
     // (300, 200) lies inside the 455×265 window, away from the label.
-    QTest::mouseClick(&onPicture, Qt::LeftButton, {}, QPoint(300, 200));
-    EXPECT_FALSE(onPicture.isVisible());
+    ExpectClickCloses(onPicture, &onPicture, QPoint(300, 200));
 }
 
 }  // namespace
